When the fields of one ASCII grid export are named by a caller's own file part, two periods can end up with the same grid file. Today nobody is told. The later field silently replaces the earlier one, and a later field that is skipped even deletes the good grid written just before it.

Such an export should stop with a message before any of its grids is written, replaced or removed. The message should name the two clashing fields and the file they share. Exports whose fields all have different files should write the same grids under the same names as now.

In the present loop, `write_grids` works out each path only when its turn comes, by calling `field_file_path` with the period and `part`. Nothing compares that path with the paths of earlier fields. The name depends on whatever `part` returns, and a `PeriodFilePart` is free to return the same text for two periods. Without a `part` the name carries both year and month, so distinct periods get distinct names. The gap therefore concerns callers that supply their own naming.

Take the folder `/out`, the root `p`, the periods 2000-03 and 2001-03, and a `part` that returns just the month, `03`. Under the present lines both passes build `/out/p_03.asc`. The status line says "Saving: /out/p_03.asc" twice, and `GridFileWriter` renames the second grid onto the first. The values of 2000-03 are gone, and the user sees an export that looks successful. The outcome probably even counts both months as written.

The skipped branch makes this worse. It removes any grid and `.prj` under the field's path, so that no outdated month stays there. That is right for a leftover of an earlier run. With a shared name, though, if 2001-03 holds a bad block, the branch deletes the grid of 2000-03 that this same run has just finished. The cleanup is only safe when no two fields share a path, and that is the condition I want to establish up front.

So I settle all the names before the loop. A helper, `grid_paths`, goes through the periods, builds each path exactly as the loop does now, and remembers which field first claimed it. On a second claim it throws `StopExport`. For the example above the message is "Nothing was exported: field 1 (2000-03) and field 2 (2001-03) would both be written to /out/p_03.asc." No "Saving: " text comes first, and no grid has been created or removed at that point, so the opening words are accurate.

I considered checking inside the loop, by looking each new path up among those already written. That would need less code up front, but it would notice the clash only after some grids are in place, perhaps hours into a long span, and it would leave a half-finished folder behind. I also considered adding a number to the later name. That invents file names the caller never asked for and hides what is really a mistake in the naming, so refusing is the better answer.

The comparison has to use the form in which a file is opened, not the form that is shown. `path_to_open` turns every `\` into `/`, so parts such as `a\03` and `a/03` give two different texts but one file. A comparison of the shown texts would miss that pair, while the opened forms are both `/out/p_a/03.asc`. I keep both forms in a small struct: the shown one still goes into the status text and the message, and the opened one serves the create and remove calls for the grid. This also means the conversion is done once per grid path.

The `.prj` files need no check of their own. Each grid path here ends in `.asc`, and `sidecar_path` puts `.prj` in place of that ending, so two different grid paths give two different sidecars. Names that differ only in upper and lower case are still treated as different, because whether they meet depends on the file system and the code has no way to ask about that.

The message gives each field's position, counted from 1, as well as its label from `period_label`. The label alone would be confusing if a source listed the same period twice, since both halves would then read the same. I report the first clash found and stop there, because one pair is enough to show that the `part` does not tell the periods apart.

One difference in timing follows. `part` is now called for every period before the first field is read, instead of once per pass of the loop. A `part` that throws therefore ends the export before the first grid instead of midway. The extra memory is a few strings per field, which is small beside the field values. `run_guarded` is documented to turn a `StopExport` into the failed outcome and its one message, so callers should need no new handling.

A test should use a month-only `part` over two years and check that the outcome is failed, that the message names both fields and the path, and that an older `/out/p_03.asc` keeps its content. A second case should use parts that differ only in their separator. A third should confirm that a `part` with distinct texts still yields its grids and status texts in the same order, and that a skipped field still removes an older grid of its own name.

@@ -2,8 +2,9 @@
  * Writes ESRI ASCII grids for one exported layer. export_grid_fields first checks the source and
  * the decimals inside run_guarded. plan_output then finds or makes the lookup grids and supplies
  * the header, the .prj text and a slot order mapping each output cell to a value index, or to a
- * negative slot. Only after that are the fields opened. write_grids formats each field row by row
- * into one reused buffer and writes the grid and its .prj through a GridFileWriter.
+ * negative slot. Only after that are the fields opened. write_grids first settles the path of every
+ * grid, refusing two fields that share one, then formats each field row by row into one reused
+ * buffer and writes the grid and its .prj through a GridFileWriter.
  */
 #include "export/grid_export.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "export/grid_value_text.h"
@@ -63,6 +65,39 @@
     return out + 2;
 }
 
+// Where the grid of one field goes.
+struct GridPath {
+    std::string shown;   // as the status line and the messages name it
+    std::string opened;  // the form it is created and removed by
+};
+
+// Field k as a message names it, counted from 1: "field 3 (2001-03)".
+std::string field_text(const std::vector<fields::Period>& periods, std::size_t k) {
+    return "field " + files::integer_text(static_cast<std::int64_t>(k) + 1) + " (" +
+           fields::period_label(periods[k]) + ")";
+}
+
+// The path of every field's grid, in the order of the periods. A caller's part may give two
+// periods the same text; the later grid would then replace the earlier one, or remove it when the
+// later field is skipped. Raises StopExport for the first two fields that share a file.
+std::vector<GridPath> grid_paths(const ExportSettings& settings, const std::vector<fields::Period>& periods,
+                                 const PeriodFilePart& part) {
+    std::vector<GridPath> paths;
+    paths.reserve(periods.size());
+    // Keyed by the opened form: paths that differ only in "\" and "/" are one file.
+    std::unordered_map<std::string, std::size_t> field_of_path;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        std::string shown = field_file_path(settings.folder, settings.root, periods[k], part, ".asc");
+        std::string opened = files::path_to_open(shown);
+        const auto [earlier, added] = field_of_path.try_emplace(opened, k);
+        if (!added)
+            throw StopExport{"Nothing was exported: " + field_text(periods, earlier->second) + " and " +
+                             field_text(periods, k) + " would both be written to " + shown + "."};
+        paths.push_back({std::move(shown), std::move(opened)});
+    }
+    return paths;
+}
+
 // The fields of export_grid_fields through the output grid `out`.
 void write_grids(const ExportSettings& settings, LookedUp& out, fields::FieldSource& source, std::int64_t n,
                  files::FileAccess& files, const ExportNotes& notes, ExportOutcome& outcome, const PeriodFilePart& part) {
@@ -78,9 +113,11 @@
     std::vector<char> row(static_cast<std::size_t>(order.cols) * text.max_length() + 8);
     fields::Field field;
     files::GridFileWriter writer(files);
-    for (std::size_t k = 0; k < source.periods().size(); ++k) {
-        const fields::Period& period = source.periods()[k];
-        const std::string path = field_file_path(settings.folder, settings.root, period, part, ".asc");
+    // All paths are settled before the first field is read, so a clash of names stops the export
+    // while every older grid is still in place.
+    const std::vector<GridPath> paths = grid_paths(settings, source.periods(), part);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::string& path = paths[k].shown;
         // A status callback returning false stops the export before the month is read; the ""
         // after a written grid does the same once that grid is complete.
         if (!notes.status("Saving: " + path)) return;
@@ -92,13 +129,13 @@
         if (read.kind == fields::FieldRead::Kind::skipped) {
             // A skipped field removes any older grid and .prj of the same name, so no outdated
             // month remains under it, then counts as abandoned.
-            files.remove(files::path_to_open(path));
+            files.remove(paths[k].opened);
             files.remove(files::path_to_open(sidecar_path(path)));
             if (!abandon_month(outcome, notes, read.note)) return;
             continue;
         }
         const float* values = with_marks(field, n).data();
-        writer.create(files::path_to_open(path));
+        writer.create(paths[k].opened);
         writer.write(header);
         for (std::int64_t r = 0; r < order.rows; ++r) {
             const char* end = format_row(row.data(), order.slot.data() + r * order.cols, order.cols, values, text);
